The live engine's timing rules are tuned for short audio periods and break down when the sound server grants long ones. At 1024 frames, a server that runs one cycle late and then catches up has lost no sound, yet the timeline jumps away and back, which shifts the notes in between. At the same size, a chip lead that has shrunk can keep counting for over 40 seconds, although the comments promise a short latency again within 10. Long periods should get the same steadiness and recovery. Behaviour at 128 frames and below should stay as it is.

The trouble is that several limits are fixed numbers, while the things they are compared with grow with the length of the period. `kResyncNs` is 20 ms, `kConfirmJumpNs` is 5 ms and `kAheadWindowCallbacks` is 1024 callbacks. The window's own comment gives its length as 1.4 s at 64 frames, so the choice was clearly made with short periods in mind. The program asks for 128 frames by default, but JACK always runs at its own period and other servers may grant another size too, so `Fill` has to cope with whatever arrives.

The first weak spot is in `FollowClock`. The comment on `kConfirmJumpNs` explains the intent: a server that ran a cycle late and catches up with back-to-back callbacks has lost nothing, so a jump is believed only if the callbacks stay off. That waiting branch is entered only while the error is at most `kResyncNs`. Beyond it the code goes straight to the resync and moves `originNs_` at once.

Take 1024 frames at 48 kHz, a period of about 21.33 ms, with a previous error of zero. A callback one whole cycle late has an error of 21.33 ms, which is above 20 ms, so the present code adds 21.33 ms to `originNs_` and counts a resync. If the next callback follows immediately, the front sample is now due 21.33 ms in the future, the error is -21.33 ms, and the timeline moves back with a second resync. Any write placed between those two moves lands about 1024 samples away from where its neighbours expect it.

The confirmation time has a similar problem at somewhat shorter periods. At 768 frames, a period of 16 ms, a callback one cycle late is within 20 ms and starts the wait. Suppose making that sound takes 6 ms, so the catching-up callback comes 6 ms later with an error of 6 ms. It is still off and more than 5 ms have passed, so the present code believes the jump and shifts the timeline by 6 ms. The next regular callback then looks 6 ms early, and the code starts undoing a move that should not have happened.

The third spot is the window for the chip's lead in `NoteAhead`. It closes after 1024 callbacks, and the larger of the current and the previous window is published. At 1024 frames one window lasts about 21.8 s, so an old maximum can count for nearly 44 s. The comment above `kNsPerSecond` says that the two windows, and then the wait before sinking, stay within 10 s. That cannot hold at this size, and it already fails at 256 frames, where the two windows alone take almost 11 s.

I want the limits to depend on the period without loosening them for everyone. Simply raising the constants would make a stall at 64 frames go unrecognised for longer and would change how existing setups behave. Instead, the time constants stay as minimums, and the window keeps its callback count as a maximum. `LimitsFor` takes a period in frames and returns all three figures, so the rules for long periods sit in one place.

For the stall limit I choose one and a half periods. One cycle late must fit, with room for the scheduler's delay on top, while two lost cycles should still count as a stall. At 1024 frames this gives 32 ms. The limit rises above 20 ms only for periods of more than 640 frames. For the confirmation I choose half a period: a callback that catches up normally arrives well inside it, while after a real gap the next regular callback comes a whole period later and therefore passes it. This exceeds 5 ms only above 480 frames.

With these limits, the 1024-frame example gives an error of 21.33 ms against 32 ms, so `jumpSinceNs_` is set and the timeline stays. The back-to-back callback has an error near zero, which clears the pending jump, and no resync is counted. In the 768-frame example the wait becomes 8 ms, so the callback at 6 ms is still waiting and the next regular one ends the matter. If a period at 1024 frames really is lost, the following callback is still 21.33 ms off after 21.33 ms, more than the 10.67 ms wait, and the timeline moves once by that amount.

The window gets a cap in sound: 131072 frames, which is 1024 callbacks of 128 frames, or about 2.73 s. At 1024 frames it closes after 128 callbacks, and at 256 frames after 512. Two full windows take about 5.46 s, which leaves a little over 4.5 s for `kLowerAfterNs` within the promised 10 s. I state that relation as a `static_assert`, because it is exactly the kind of promise that goes stale when somebody tunes one of the constants. The price is fewer callbacks per window at long periods, but each of them covers more time, and the previous window still counts.

The next question is where the period comes from, since neither `FollowClock` nor `NoteAhead` is told the frame count. Using the published lead as a stand-in is tempting, but a burst of early callbacks inflates the lead, and the stall limit would grow with it just when the stream is unsettled. `CountLost` already keeps `lastHanded_`, the sample index at which a callback began. The difference between `ring_.FrontIndex()` and that index is an exact frame count.

For that to work in `FollowClock`, it has to run before `CountLost` stores the current index; otherwise the difference is always zero. So I swap the two calls in `Fill`. `FollowClock` then sees the size of the previous callback, which is what determines how late a missed cycle makes this one. `NoteAhead` runs at the end, when the same subtraction yields the current callback's own frames. The loss account compares clock times with handed-out samples and `FollowClock` only moves the timeline's origin, so the order should not matter to the loss account.

`CountLost` returns early until the stream runs steadily, so until then `lostFromNs_` is negative and the period counts as unknown. `LimitsFor(0)` then returns the plain constants, which leaves the start-up handling as it is. That suits me, because the first callbacks may come in a burst and say little about the real period. A server that varies its callback size can close a lead window early with one large callback, but that callback's lead is recorded before the window closes, so the published maximum still includes it.

Since two of the decisions in `FollowClock` change their limits, I also put them all into a plainer order: anchor first, then callbacks inside the dead band, then slow drift, and last a jump or a stall. A callback inside the dead band does the same in every case, namely clear a pending jump and remember its error, so the separate caught-up branch disappears. The drift correction keeps its weight, and the resync still preserves the offset that the callbacks had before the jump.

The important tests run at 1024 frames after the first steady callbacks. One late cycle followed by a back-to-back callback should leave `Resyncs()` unchanged, and a genuinely missing period should raise it by one. A lead raised once by an early callback should leave `ChipAheadNs()` within two windows, that is within about 5.5 s of sound. The same late-cycle case at 128 frames should behave as it does today: there one and a half periods is 4 ms and half a period is 1.33 ms, both below the constants, and the window stays at 1024 callbacks.

@@ -23,19 +23,30 @@
 // stream coming in a burst) the excess is followed with this weight per callback.
 constexpr double kFollowWeight = 1.0 / 64.0;
 // Farther off than this the stream has stalled (an underrun, a suspended machine): start afresh.
+// With long periods a server that ran a single cycle late is already that far off, so the limit
+// is at least this many periods: one cycle late fits in it, two do not.
 constexpr double kResyncNs = 20'000'000.0;
+constexpr double kResyncPeriods = 1.5;
 // A change of the callbacks' error by more than this from one callback to the next is a jump.
 constexpr double kSuddenNs = 500'000.0;
 // A jump is believed only when the callbacks stay off for this long: a server that ran one cycle
 // late and then catches up with the next ones back to back (JACK's timed drivers do) has lost no
 // sound, and moving the timeline would move the notes after it.
 constexpr std::int64_t kConfirmJumpNs = 5'000'000;
+// With long periods making the sound of one may take longer than that, so the wait is at least
+// this share of a period: a callback that catches up comes within it, the next regular one after
+// a real gap comes later.
+constexpr double kConfirmPeriods = 0.5;
 // An event applied more than this after its due cycle counts as late (a sample and a bit).
 constexpr std::int64_t kLateCycles = 32;
 // Callbacks per window of the chip's lead (1.4 s at 64 frames): the rarer long ones
 // (a callback that came late and had more to make) must be in it. The larger of this and the last
 // window counts, so a lead that has shrunk is believed after two windows at most.
 constexpr int kAheadWindowCallbacks = 1024;
+// The most sound such a window spans (2.7 s: 1024 callbacks of 128 frames). With longer periods
+// it closes after fewer callbacks, so that a lead that has shrunk is believed as soon as with
+// short ones.
+constexpr std::int64_t kAheadWindowFrames = 131'072;
 // Above the measured needs: a push up to kOnTimeNs after its stamp (not counted as late), and a
 // callback that comes a little earlier than any of the lead's windows saw.
 constexpr std::int64_t kLatencyMarginNs = 200'000;
@@ -62,12 +73,37 @@
 // and one whose load has ended gets its short latency back soon after: the lead's two windows or
 // these seconds, whichever is longer, and then the wait before sinking, stay within 10 s.
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+static_assert(2 * kAheadWindowFrames * kNsPerSecond / kOutputRateHz + kLowerAfterNs <=
+                  10 * kNsPerSecond,
+              "a latency no longer needed is gone within 10 s, however long the periods");
 // The wall time the callbacks may run ahead of the sound they asked for before it counts as lost:
 // the scheduler's jitter and a server's bursts stay below it, a period filled with silence adds to
 // it for good. And the drift of a sound card's clock against the system's that never counts
 // (200 ppm, well beyond a crystal's).
 constexpr std::int64_t kLostToleranceNs = 5'000'000;
 constexpr double kDriftTolerance = 200e-6;
+
+// The limits that depend on how much sound one callback makes. For short periods they are the
+// plain constants above; for long ones they grow (or, for the window, shrink) with the period.
+struct PeriodLimits {
+  double resyncNs;           // off by more than this, the stream has stalled
+  std::int64_t confirmNs;    // how long the callbacks stay off before a jump is believed
+  int aheadWindowCallbacks;  // callbacks per window of the chip's lead
+};
+
+// `periodFrames`: the samples of one callback; 0 while that is not known, which gives the plain
+// constants.
+PeriodLimits LimitsFor(std::int64_t periodFrames) {
+  PeriodLimits limits{kResyncNs, kConfirmJumpNs, kAheadWindowCallbacks};
+  if (periodFrames <= 0) return limits;
+  const double periodNs = static_cast<double>(periodFrames) * kNsPerSample;
+  limits.resyncNs = std::max(kResyncNs, kResyncPeriods * periodNs);
+  limits.confirmNs =
+      std::max(kConfirmJumpNs, static_cast<std::int64_t>(kConfirmPeriods * periodNs));
+  limits.aheadWindowCallbacks = static_cast<int>(
+      std::min<std::int64_t>(kAheadWindowCallbacks, kAheadWindowFrames / periodFrames));
+  return limits;
+}
 }  // namespace
 
 void LiveEngine::SampleRing::Consume(const float* samples, std::size_t count) {
@@ -187,43 +223,46 @@
 void LiveEngine::FollowClock(std::int64_t nowNs) {
   const double frontDueNs = originNs_ + static_cast<double>(ring_.FrontIndex()) * kNsPerSample;
   const double error = static_cast<double>(nowNs) - frontDueNs;
-  // A callback off by more than the dead band all at once (not by a drift creeping past it) comes
-  // after periods the sound card lost (an underrun), or from a server that ran a cycle late and
-  // catches up. Once the callbacks have stayed off for a few milliseconds it is the first: the
-  // timeline moves by that much at once, so the notes after it keep their spacing, rather than
-  // sliding into place over many callbacks. Callbacks that catch up before that move nothing.
-  const bool off = std::fabs(error) > kDeadBandNs;
-  const bool sudden = off && std::fabs(error - lastErrorNs_) > kSuddenNs;
-  if (anchored_ && std::fabs(error) <= kResyncNs && (sudden || jumpSinceNs_ >= 0)) {
-    if (!off) {
-      jumpSinceNs_ = -1;  // caught up: nothing was lost
-      lastErrorNs_ = error;
-      return;
-    }
-    if (jumpSinceNs_ < 0) jumpSinceNs_ = nowNs;
-    if (nowNs - jumpSinceNs_ < kConfirmJumpNs) return;  // wait and see; the timeline stays
-  }
   if (!anchored_) {
     originNs_ += error;
     anchored_ = true;
     lastErrorNs_ = 0;
     return;
   }
-  if (std::fabs(error) > kResyncNs || jumpSinceNs_ >= 0) {
-    // The jump is what changed: the offset the callbacks kept before it (a drift followed up to
-    // the dead band, the scheduler's usual delay) stays, so an edit is heard as soon after a gap
-    // as before it.
-    resyncs_.fetch_add(1, std::memory_order_relaxed);
-    originNs_ += error - lastErrorNs_;
+  if (std::fabs(error) <= kDeadBandNs) {
+    // On time, or caught up after a late cycle: nothing was lost, the timeline stays.
     jumpSinceNs_ = -1;
-    return;
-  }
-  lastErrorNs_ = error;
-  if (error > kDeadBandNs) {
-    originNs_ += (error - kDeadBandNs) * kFollowWeight;
-  } else if (error < -kDeadBandNs) {
-    originNs_ += (error + kDeadBandNs) * kFollowWeight;
-  }
+    lastErrorNs_ = error;
+    return;
+  }
+  // This callback is not in the account of lost time yet, so the samples since lastHanded_ are
+  // those of the callback before: the period by which a server running one cycle late is off.
+  const std::int64_t periodFrames = lostFromNs_ < 0 ? 0 : ring_.FrontIndex() - lastHanded_;
+  const PeriodLimits limits = LimitsFor(periodFrames);
+  const bool stalled = std::fabs(error) > limits.resyncNs;
+  const bool sudden = std::fabs(error - lastErrorNs_) > kSuddenNs;
+  if (!stalled && !sudden && jumpSinceNs_ < 0) {
+    // A drift creeping past the dead band: follow what is beyond it, slowly.
+    lastErrorNs_ = error;
+    const double excess = error > 0 ? error - kDeadBandNs : error + kDeadBandNs;
+    originNs_ += excess * kFollowWeight;
+    return;
+  }
+  // A callback off by more than the dead band all at once comes after periods the sound card lost
+  // (an underrun), or from a server that ran a cycle late and catches up. Once the callbacks have
+  // stayed off for long enough it is the first: the timeline moves by that much at once, so the
+  // notes after it keep their spacing, rather than sliding into place over many callbacks.
+  // Callbacks that catch up before that move nothing. A stall needs no such proof.
+  if (!stalled) {
+    if (jumpSinceNs_ < 0) jumpSinceNs_ = nowNs;
+    if (nowNs - jumpSinceNs_ < limits.confirmNs) return;  // wait and see; the timeline stays
+  }
+  // The jump is what changed: the offset the callbacks kept before it (a drift followed up to
+  // the dead band, the scheduler's usual delay) stays, so an edit is heard as soon after a gap
+  // as before it.
+  resyncs_.fetch_add(1, std::memory_order_relaxed);
+  originNs_ += error - lastErrorNs_;
+  jumpSinceNs_ = -1;
 }
 
 std::int64_t LiveEngine::DueCycle(std::int64_t dueNs) const {
@@ -257,7 +296,10 @@
                                         static_cast<double>(renderer_.ClockHz());
   const std::int64_t ahead = static_cast<std::int64_t>(chipNs - static_cast<double>(nowNs));
   aheadWindowMaxNs_ = std::max(aheadWindowMaxNs_, ahead);
-  if (++aheadWindowCallbacks_ >= kAheadWindowCallbacks) {
+  // CountLost kept the index at which this callback began (once the stream runs steadily): the
+  // samples handed out since are its own.
+  const std::int64_t periodFrames = lostFromNs_ < 0 ? 0 : ring_.FrontIndex() - lastHanded_;
+  if (++aheadWindowCallbacks_ >= LimitsFor(periodFrames).aheadWindowCallbacks) {
     aheadLastWindowMaxNs_ = aheadWindowMaxNs_;
     aheadWindowMaxNs_ = 0;
     aheadWindowCallbacks_ = 0;
@@ -272,6 +314,7 @@
   // From the first steady callback: a stream's first callbacks come in a burst, or after a pause
   // the server takes to fill its buffer.
   if (callbacks_.load(std::memory_order_relaxed) < kFirstMeasureCallbacks) return;
+  // Kept in lastHanded_, this also tells FollowClock and NoteAhead how long a period is.
   const std::int64_t handed = ring_.FrontIndex();
   if (lostFromNs_ < 0) {
     lostFromNs_ = nowNs;
@@ -305,8 +348,10 @@
 }
 
 void LiveEngine::Fill(float* out, std::size_t frames, int channels, std::int64_t nowNs) {
+  // In this order: FollowClock reads the length of the last period from the index that CountLost
+  // then replaces with this callback's.
+  FollowClock(nowNs);
   CountLost(nowNs);
-  FollowClock(nowNs);
   while (frames > 0) {
     const std::size_t piece = std::min(frames, kMaxPiece);
     Produce(piece);
